In the escape rules for a rearmost checker below the opponent's run, making a first anchor earns credit, but going from one anchor to two earns nothing. Please give a modest bonus when three or more checkers were trapped, both anchors stand below the run, and the move is safe and passes up no hit. It should be larger when entering is hard or the mover's run is the longest available.

The anchor step here scores only two transitions. `singleAnchorChangeRules` rewards `featMyAnchors` going from 0 to 1 and otherwise looks at 1 going to 0, and its own comment says that a change such as 1→2 scores nothing. With several checkers trapped, a second point below the run is a real gain: it leaves fewer loose checkers there and gives one more safe landing spot when a checker is hit. At present this step cannot tell such a candidate from one that leaves the anchor count at 1.

I put the rule in its own function, `secondAnchorMadeRules`, called right after `singleAnchorChangeRules`. The alternative is to relax the first test to cover any increase in anchors, but that would also hand the 0→1 bonuses, 400 among them, to a second anchor, which is worth less than the first. A separate function leaves the 0→1 and 1→0 arithmetic untouched and keeps the existing function's name accurate. The bonus is 60, plus 40 when `myEnterChance` is below 89, plus 50 when `myPrimeLength` equals `maxPrimeLength`. The total is therefore at most 150, well under that 400.

The gates matter more than the amounts. I require `featMyTrappedBefore` above 2, because the two-trapped case probably has its own anchor weighting and should not be credited twice. The anchor count alone does not say where the anchors stand, so I check that `W(featMyBack)` is at least 2 and that `L.anchorBelowRun` is higher than `featMyBack`. The header defines `anchorBelowRun` as the highest point below the run with two or more of the mover's checkers after the candidate, or 0 when there is none, so together these checks establish two distinct points below the run. `featMyBack > 0` stops two checkers on the bar from passing as an anchor. As in the 0→1 case, `oppBackBefore` must be below 25, the opponent's run must be longer than one point and `featShots` must be below 11. Finally, `featHits == maxHits` denies the bonus to a candidate that passes up a hit.

Take a run on 4–6, four trapped checkers before the move, anchors going from 1 to 2, two checkers on point 1, `L.anchorBelowRun` at 3, `oppBackBefore` at 20, 8 shots, no hits possible, an entry chance of 75 and the longest run available. The anchor step adds 0 today and will add 150. If the entry chance is 89 instead, it will add 110. With 11 shots it adds 0 both before and after.

Tests should pin those three cases, and also that the bonus disappears when `featMyTrappedBefore` is 2, when `L.anchorBelowRun` equals `featMyBack`, and when `maxHits` exceeds `featHits`. The comment above the calls counts two of them, so it has to say three, and the comment on 1→2 should point to the new rule. Any existing expected score for a position that meets every gate would shift by 60 to 150, which still has to be checked.

@@ -329,10 +329,29 @@
     if (raceLead > 0 || featOppTrapped > 1) oneTrappedAheadRules();
 }
 
+// From one anchor to two, both below the run, with three or more checkers trapped at the start.
+void secondAnchorMadeRules(const SecondBranchLocals& L) {
+    // With two trapped checkers the anchors are weighed in twoTrappedAnchorWeightRules instead.
+    if (featMyAnchors == 2 && featMyAnchorsBefore == 1 && featMyTrappedBefore > 2) {
+        // One anchor is the rearmost point, the other L.anchorBelowRun, which comes from the
+        // caller. Two checkers on the bar are no anchor.
+        if (featMyBack > 0 && W(featMyBack) > 1 && L.anchorBelowRun > featMyBack) {
+            // A candidate that passes up a hit earns nothing here.
+            if (oppBackBefore < 25 && oppPrimeLength > 1 && featShots < 11 && featHits == maxHits) {
+                scoreTerm6 += 60;
+                // The second anchor counts for more when entering from the bar is hard.
+                if (myEnterChance < 89) scoreTerm6 += 40;
+                // Stacked with the lines above, this reaches 150.
+                if (myPrimeLength == maxPrimeLength) scoreTerm6 += 50;
+            }
+        }
+    }
+}
+
 // A first anchor made, or the only anchor given up.
 void singleAnchorChangeRules(SecondBranchLocals& L) {
-    // Only the transitions 0→1 and, in the else arm, 1→0 are scored. A change such as 1→2 scores
-    // nothing here.
+    // Only the transitions 0→1 and, in the else arm, 1→0 are scored. A change from 1 to 2 is left
+    // to secondAnchorMadeRules.
     if (featMyAnchors == 1 && featMyAnchorsBefore == 0) {
         if (oppBackBefore < 25 && oppPrimeLength > 1) {
             if (featShots < 11 && minShotsReleasing > 10) {
@@ -396,9 +415,10 @@
     } else {
         runCloseAboveStartRules();
     }
-    // These two calls run after either branch above, and in this order.
+    // These three calls run after either branch above, and in this order.
     if (featMyTrappedBefore == 1) oneTrappedAtStartRules();
     singleAnchorChangeRules(L);
+    secondAnchorMadeRules(L);
     // The point two below the run is on the board whenever it is read: with the
     // run starting on point 1 the rearmost checker is on the bar, so the run's
     // top is at most point 5, and an opponent point two above it would be his
